Printing a page range that starts after page 1 relies on a page count that can be wrong. Ordinary content inflates it: a document title containing "/Count 500", or a link to a local file named Count2024.html, is taken for the number of pages. A range past the real end is then accepted, and the engine prints the whole document. The count should come from the PDF's page tree, whatever the document's text and addresses say. Also, when no count can be read, the range should be printed as asked, as the comment promises, instead of failing.

The comment in PrintPages gives the reason for the page count: when a range starts past the last page, the engine prints every page. A range from page 1 always holds a page, so it goes straight to printRange. Any other range is checked against the count taken from a first, whole print. If that count is too high, the check lets through exactly the request it is there to stop, and the user gets a full document instead of a refusal.

The count comes from pdfPageCount, which searches the raw bytes for the text "/Count". It skips spaces and line ends after each match, reads any digits that follow, and keeps the largest number. That relies on the page tree's root holding the largest /Count. This is true among page tree nodes, but the search never checks that a match belongs to one.

A PDF carries text from the document outside its page tree. The title probably goes into the information dictionary, and link targets probably go into annotation dictionaries, both as readable strings. The present loop has no notion of a string, so "/Count" inside one counts as much as a real key. It does not even need a separator before the digits, which makes an ordinary path enough to mislead it.

Take a three-page PDF whose page tree says /Type /Pages /Count 3 and which also holds the string (file:///srv/Count2024.html). The loop finds 3 in the page tree and 2024 in the address, and returns 2024. With fromPage 10 and toPage 12, the test fromPage > pages is false, so printRange is asked for pages 10 to 12 of a three-page document. With the count read from the page tree, pages is 3 and finish(false) is called.

There is a second fault where the count is used. The comment on pdfPageCount says that -1 means no count was found and that the range is then left as asked. The condition is pages == 0 || fromPage > pages, and every fromPage of 1 or more is greater than -1. Such a range is therefore always refused, and the branch of the following call that passes toPage unchanged for an unknown count can never run.

I considered tightening the text search, for example by requiring a space after "/Count" or by looking for /Type /Pages nearby. The space rule handles the file name but not a title such as "Report /Count 500". A nearby-text rule depends on key order and on how far apart the two keys stand. Neither rule knows whether a match lies inside a string, and that is the actual cause.

A PDF library would answer the question properly, but it would bring in a module for the sake of one integer. The function only has to understand the outer syntax of the file: strings, comments, names, dictionaries, arrays and streams. A small forward scanner covers that without following references or decompressing anything, so I put one in the anonymous namespace and let pdfPageCount call it. The function keeps its signature and its three kinds of result.

The scanner keeps a stack of open dictionaries and arrays. Each level remembers the last name read, which is the key waiting for its value, whether /Type turned out to be /Pages, and the number given for /Count. When a level closes and it was a page tree node, its count takes part in the maximum. Key order does not matter, because the decision falls only at the closing brackets.

The maximum itself is still the right rule. A longer document may split its page tree into nested nodes, each with a smaller /Count, and the root's count covers them all. Restricting the candidates to nodes of type /Pages also excludes an outline dictionary, whose /Count is a number of headings and could exceed the number of pages.

Strings need some care. A literal string may contain balanced parentheses, and a backslash escapes the character after it, so the scanner tracks depth and steps over escaped characters. A hexadecimal string starts with a single angle bracket and a dictionary with two, so the double form has to be tested first. Comments run to the end of the line, and this also disposes of the binary marker bytes that usually follow the PDF header.

Stream data can hold any bytes, including brackets that would upset the stack. When the scanner meets the keyword stream, it jumps past the next endstream, or to the end of the data if there is none. I prefer this to the stream's /Length, because that value may be a reference to another object. It also keeps the scan cheap, since fonts and images normally make up most of the file and are crossed with one indexOf call.

Malformed input must not hang or read out of bounds. Each step advances by at least one byte, including for a stray closing bracket. An escape at the very end can push the position one past the size, but the main loop compares with less-than, so it simply ends. A closing bracket with nothing open is ignored. Data without a page tree node gives -1, and empty data still gives 0.

In PrintPages I compute the last page first: the smaller of toPage and pages when the count is positive, and toPage otherwise. The range is refused when pages is 0 or when that last page lies before fromPage. For pages 3 and a request of 2 to 9, the last page is 3 and the range is printed as 2 to 3, as today. For pages -1 and a request of 2 to 4, the present condition refuses, while the new one prints 2 to 4. An unknown count could still hide a range past the end, but refusing every such request is worse, and the existing comment already settles which way to go.

Tests should pin the count for small hand-written PDFs: a title string with "/Count 500", the Count2024.html address, escaped and nested parentheses, a stream containing "/Count 99", nested page tree nodes, and an outline with a larger /Count than the tree. If pdfPageCount is not reachable from a test, a short local page with such a link can go through PrintPages. There, a range past the end must report false, and a range that begins inside the document must report true.

@@ -23,6 +23,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Schemes that never leave the machine. Pages, frames and resources may use them; nothing else is fetched.
@@ -38,6 +39,113 @@
 void later(QObject *owner, std::function<void()> fn) {
   QMetaObject::invokeMethod(owner, std::move(fn), Qt::QueuedConnection);
 }
+
+bool isPdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+bool isPdfDelimiter(char c) { return QByteArrayView("()<>[]{}/%").contains(c); }
+
+// A PDF dictionary or array that is still open while its content is read.
+struct PdfOpen {
+  QByteArray key;  // the name read last: a key waiting for its value
+  bool pages = false;  // a node of the page tree (/Type /Pages)
+  int count = -1;
+};
+
+// Reads the page count from the objects of a PDF. Titles, link addresses and stream data may hold anything,
+// "/Count" too: they are stepped over as a whole, and only the /Count of a page tree node is taken.
+class PdfPageCounter {
+ public:
+  explicit PdfPageCounter(const QByteArray &pdf) : pdf_(pdf) {}
+
+  // The largest /Count in the page tree, which is its root's; -1 when there is none.
+  int count() {
+    while (at_ < pdf_.size()) step();
+    return count_;
+  }
+
+ private:
+  void step() {
+    const char c = pdf_[at_];
+    const char next = at_ + 1 < pdf_.size() ? pdf_[at_ + 1] : '\0';
+    if (isPdfSpace(c)) {
+      ++at_;
+    } else if (c == '%') {  // a comment, up to the end of its line
+      while (at_ < pdf_.size() && pdf_[at_] != '\n' && pdf_[at_] != '\r') ++at_;
+    } else if (c == '(') {
+      skipString();
+      endValue();
+    } else if (c == '[' || (c == '<' && next == '<')) {
+      at_ += c == '[' ? 1 : 2;
+      open_.emplace_back();
+    } else if (c == ']' || (c == '>' && next == '>')) {
+      at_ += c == ']' ? 1 : 2;
+      close();
+    } else if (c == '<') {  // a string in hexadecimal
+      skipPast(">");
+      endValue();
+    } else if (c != '/' && isPdfDelimiter(c)) {
+      ++at_;  // belongs to nothing read here
+    } else {
+      word();
+    }
+  }
+
+  // A name, a number or a keyword.
+  void word() {
+    const qsizetype from = at_++;
+    while (at_ < pdf_.size() && !isPdfSpace(pdf_[at_]) && !isPdfDelimiter(pdf_[at_])) ++at_;
+    const QByteArray w = pdf_.mid(from, at_ - from);
+    if (w == "stream") {
+      skipPast("endstream");
+      return;
+    }
+    if (open_.empty()) return;
+    PdfOpen &o = open_.back();
+    if (o.key == "/Type") {
+      o.pages = w == "/Pages";
+    } else if (w.startsWith('/')) {
+      o.key = w;  // a key, or a name as the value of one: the next key replaces it
+      return;
+    } else if (o.key == "/Count") {
+      o.count = w.toInt();
+    }
+    o.key.clear();
+  }
+
+  // Parentheses nest in a string, and a backslash takes the next character with it.
+  void skipString() {
+    int depth = 0;
+    do {
+      const char c = pdf_[at_++];
+      if (c == '\\')
+        ++at_;
+      else if (c == '(')
+        ++depth;
+      else if (c == ')')
+        --depth;
+    } while (depth > 0 && at_ < pdf_.size());
+  }
+
+  void skipPast(const QByteArray &end) {
+    const qsizetype i = pdf_.indexOf(end, at_);
+    at_ = i < 0 ? pdf_.size() : i + end.size();
+  }
+
+  void close() {
+    if (open_.empty()) return;
+    if (open_.back().pages) count_ = std::max(count_, open_.back().count);
+    open_.pop_back();
+    endValue();
+  }
+
+  void endValue() {
+    if (!open_.empty()) open_.back().key.clear();
+  }
+
+  const QByteArray &pdf_;
+  qsizetype at_ = 0;
+  int count_ = -1;
+  std::vector<PdfOpen> open_;
+};
 }  // namespace
 
 // Blocks every request for a resource that is not local. Qt may call it on another thread, so it only reads
@@ -348,7 +456,8 @@
     done(ok);
   };
   // The engine prints every page when the range starts past the last one; a range from page 1 always
-  // holds a page, any other is checked against the page count of a first, whole print.
+  // holds a page, any other is checked against the page count of a first, whole print. When that count
+  // cannot be read, the range is printed as asked.
   whenLoaded([this, printer, fromPage, toPage, finish] {
     if (fromPage == 1) {
       printRange(printer, fromPage, toPage, finish);
@@ -360,30 +469,22 @@
           auto a = alive.lock();
           if (!a || !*a) return;
           const int pages = pdfPageCount(pdf);
-          if (pages == 0 || fromPage > pages) {
+          const int last = pages > 0 ? std::min(toPage, pages) : toPage;
+          if (pages == 0 || last < fromPage) {
             finish(false);
             return;
           }
-          printRange(printer, fromPage, pages > 0 ? std::min(toPage, pages) : toPage, finish);
+          printRange(printer, fromPage, last, finish);
         },
         printer->pageLayout());
   });
 }
 
-// The page count of a PDF as the engine writes it: the page tree's root holds the largest /Count. -1 when
-// none is found (then the range is left as asked), 0 for no PDF at all.
+// The page count of a PDF as the engine writes it, taken from its page tree. -1 when no page tree is found
+// (then the range is left as asked), 0 for no PDF at all.
 int THtmlEngineView::pdfPageCount(const QByteArray &pdf) {
   if (pdf.isEmpty()) return 0;
-  int count = -1;
-  static const QByteArray key("/Count");
-  for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
-    qsizetype i = at + key.size();
-    while (i < pdf.size() && (pdf[i] == ' ' || pdf[i] == '\n' || pdf[i] == '\r')) ++i;
-    qsizetype j = i;
-    while (j < pdf.size() && pdf[j] >= '0' && pdf[j] <= '9') ++j;
-    if (j > i) count = std::max(count, pdf.mid(i, j - i).toInt());
-  }
-  return count;
+  return PdfPageCounter(pdf).count();
 }
 
 void THtmlEngineView::printRange(QPrinter *printer, int fromPage, int toPage, std::function<void(bool)> finish) {
